The job test that swaps the temporary file covers only a symbolic link to an existing file and a fresh ordinary file, and it never looks at what the fresh file holds afterwards. Please also cover a symbolic link to a missing file and a hard link to the victim's file. In each case, check that what was planted is still there and unaltered, so that damage to it makes the test fail.

The test swaps the job's temporary file for something else while the pass writes, then expects the victim's bytes and mode 0600 to be intact, no out.txt, and something still standing at the temporary name. It loops over a bool, so there are two cases: a symbolic link to victim.txt, or a new file holding "planted". The final check only asks whether the name exists and whether it is a symbolic link.

That leaves the second case weak. The new file has no connection to victim.txt, so the victim checks say nothing about it. If the job reopened the temporary name and wrote converted text there, the name would still exist and still not be a symbolic link, so `fs::is_symlink(temp) == asLink && fs::exists(fs::symlink_status(temp))` would be true with false on both sides of the comparison. With the new lines, `test::ReadFile(temp)` is compared with "planted", so the same mistake fails the test. In the link case, a link redirected to another file also passes the final check today, whereas comparing `fs::read_symlink(temp)` with the path of victim.txt catches it.

Two more plants are worth having because they fail differently. A symbolic link to missing.txt has no victim to damage, but a create through that link would make the missing file appear, so the test asserts that it does not exist. A hard link to victim.txt is not a symbolic link at all, so code that merely refuses links would let it through. It is still another inode than the one the job opened, and a write or a change of permissions by name would reach the victim, where the existing checks on its bytes and mode see it. `fs::equivalent` then confirms that the temporary name still leads to that file.

I expect JobFailed in all four cases. `TempFileIs` is declared to compare device and inode and to reject links, and every plant differs from the open working file in one of those ways. The job itself probably relies on that check before it moves the file, as the two present cases already suggest. The hard link needs TMP and the fixture's folder to be on one file system, but the existing `fs::rename` of the temporary file to "stolen" needs that too. Removing the temporary name at the end of each round drops only the extra name, so victim.txt stays for the next one.

A bool can no longer describe the cases, so I loop over their names, which also serve as the `SCOPED_TRACE` text. An enum with a table of rows would work as well, but it adds more scaffolding than four short cases justify. Separate tests would repeat the swap inside `OnDoEvents`, which is the delicate part, so I keep one body and branch only where the plant is made and where it is examined. The opening comment has to mention the hard link as well.

@@ -137,12 +137,13 @@
 }
 
 TEST_F(JobHostileHostTest, TemporaryFileSwappedForALinkIsNeverWrittenThrough) {
-    // While the pass writes, someone who may write to TMP puts a link (or a
-    // file of their own) at the temporary name.
+    // While the pass writes, someone who may write to TMP puts a link (to a
+    // file or to nothing), a hard link to another file or a file of their own
+    // at the temporary name.
     Put("in.txt", std::string(100000, 'c') + "\r");
     const std::string temp = *HostPathGet(JobTempPathGet(form_));
-    for (const bool asLink : {true, false}) {
-        SCOPED_TRACE(asLink ? "link" : "file");
+    for (const std::string planted : {"link", "dangling link", "hard link", "file"}) {
+        SCOPED_TRACE(planted);
         const std::string victim = Put("victim.txt", "the victim's own file");
         chmod(Native("victim.txt").c_str(), 0600);
         bool swapped = false;
@@ -151,7 +152,11 @@
             if (swapped || lstat(temp.c_str(), &st) != 0) return;
             swapped = true;
             fs::rename(temp, Native("stolen"));
-            if (asLink) {
+            if (planted == "hard link") {
+                fs::create_hard_link(Native("victim.txt"), temp);
+            } else if (planted == "dangling link") {
+                fs::create_symlink(Native("missing.txt"), temp);
+            } else if (planted == "link") {
                 fs::create_symlink(Native("victim.txt"), temp);
             } else {
                 test::WriteFile(temp, "planted");
@@ -162,8 +167,18 @@
         EXPECT_EQ(Read("victim.txt"), "the victim's own file");
         EXPECT_EQ(Mode(Native("victim.txt")), 0600);
         EXPECT_FALSE(Exists("out.txt"));
-        // What was planted is not the job's to remove.
-        EXPECT_TRUE(fs::is_symlink(temp) == asLink && fs::exists(fs::symlink_status(temp)));
+        EXPECT_FALSE(Exists("missing.txt"));
+        // What was planted is not the job's to remove or to change.
+        const bool isLink = planted == "link" || planted == "dangling link";
+        EXPECT_TRUE(fs::is_symlink(temp) == isLink && fs::exists(fs::symlink_status(temp)));
+        if (isLink) {
+            EXPECT_EQ(fs::read_symlink(temp).string(),
+                      Native(planted == "link" ? "victim.txt" : "missing.txt"));
+        } else if (planted == "hard link") {
+            EXPECT_TRUE(fs::equivalent(temp, Native("victim.txt")));
+        } else {
+            EXPECT_EQ(test::ReadFile(temp), "planted");
+        }
         fs::remove(temp);
         fs::remove(Native("stolen"));
     }
